The look-ahead and pool tests only exercise name lookups that succeed at once, because their fake lookup answers 127.0.0.1 immediately for every name. How the socket layer behaves when a lookup fails, is slow or is abandoned through these stacks goes unchecked, and those are the cases where a run can hang or report a wrong error. Please cover them: a failure found ahead is raised and the name is asked again; a lookup past the resolve time-out fails with 11002; interrupting ends a waiting lookup with 10004; names still queued at an interruption are never asked.

CountedLookups is the fake platform lookup of the look-ahead and pool tests. Its lambda takes the mutex, notes the name in asked_, sets address to "127.0.0.1" and returns 0. It has no other behaviour: it never fails and it never takes noticeable time. That suits tests which compare the names asked, but it means a stack built on it only ever sees the easy case.

The awkward cases are the reason a lookup pool exists. The platform's lookup has no time-out and cannot be interrupted, so the layer runs it on its own threads and lets the caller stop waiting. The contract is explicit: past the resolve time-out a lookup fails with 11002, Interrupt makes waits and later calls fail with 10004, and queued lookups are not asked once the stop is raised. With a fake that answers at once, these tests cannot reach any of that.

So the fake needs two new abilities: answering a chosen name with a failure, and withholding its answer until the test allows it. I prefer extending CountedLookups to writing a separate lambda in each test. Most of the new tests still want the record of names asked, and the locking around that record is already right. A second fake would repeat the mutex and the vector for no benefit.

For failures I add a map from name to result code. The lookup reads results_[name], which gives 0 for a name nobody has set, so all present tests keep getting "127.0.0.1" with a return value of 0. Only when the result is 0 does the lambda fill address; otherwise it returns the code alone, as getaddrinfo would. The codes are the platform's EAI_ constants, so the file needs netdb.h.

For slowness, a sleep inside the lookup is the obvious alternative, and I reject it. A sleep makes the test race the machine: too short and the time-out may not fire first, too long and every run pays for it. Instead the lookup waits on a condition variable while a flag is set. The name goes into asked_ before that wait, so a test can tell that the lookup has really begun.

The test needs to wait for that moment too. WaitForAsked blocks until a given number of names is noted, for at most five seconds, and returns false if they do not come. Because one condition variable serves both the withheld lookups and WaitForAsked, I use notify_all; notify_one could wake the wrong waiter and leave the other asleep.

The dangerous part is teardown. The stack's destructor joins its threads after the calls under way, so a lookup still withheld at that point would hang the whole test program. A plain pair of hold and release calls depends on every path reaching the release. A scoped object, Held, sets the flag in its constructor and clears it in its destructor. Declared after the stack, it is destroyed before the stack, so the threads are free to finish when the join comes, even if an exception leaves the test early.

Three of the tests compare an error number, so a small helper, ResolveError, calls HostToAddress and returns the SocketErrorCode of an EIdSocketError, or 0 when the name resolves. EXPECT_THROW would confirm only the exception's type. The difference between 10004, 11001 and 11002 is the point here, since it separates an abandoned run from an unknown host and from a slow resolver.

The first test sets "gone.test" to EAI_NONAME and looks it up ahead. HostToAddress should raise 11001 from that look-ahead, leaving none waiting. The test then sets the result back to 0 and asks again, which should give "127.0.0.1". The recorded names must be "gone.test" twice: once for the look-ahead and once for the second call. A single entry would mean the failure had been remembered, and three would mean the look-ahead's answer had been ignored. With the present fake the same first call simply returns "127.0.0.1", so there is no failure to observe.

The second test gives the stack a 20 ms resolve time-out and withholds "slow.test" before looking it up ahead. HostToAddress should raise 11002. As the answer cannot arrive while Held lives, the short time-out carries no risk on a loaded machine; it only keeps the test quick. After Held goes, the time-out is raised to 60000 and the same name must resolve. I deliberately do not count the calls here, because whether a late answer is reused or the name is asked again is not something I want to pin.

The third test covers interruption during a wait. A second thread waits until "held.test" has been asked and then calls Interrupt, while the test's own thread sits in HostToAddress. The expected number is 10004. If the interruption lands just before the caller starts waiting, the result should be the same, since the stop stays raised. A further call for "late.test" must also give 10004, and the record must hold only "held.test".

The last test concerns the queue. Twelve look-aheads start while lookups are withheld. Four names reach the lookup and occupy the pool's four threads, so the remaining look-aheads cannot be asked. After Interrupt, Held is destroyed first, which lets the four calls return, and then the stack is destroyed, which joins the threads. Only then does the test read the record, and its size must still be 4. Reading it earlier could miss a queued name asked late.

That test also tightens what is known about the pool's size. The existing check after its look-aheads is EXPECT_LE(stack.LookupThreads(), 4u), and with immediate answers it cannot be stricter, because one thread may serve many names before another is needed. With four calls withheld at once, exactly four threads must exist, so the new test can use EXPECT_EQ. I leave the existing check alone because its scenario still has its own value.

Two assumptions remain to be checked against the implementation: that EAI_NONAME maps to 11001, and that the table of look-aheads accepts at least four entries. Both probably hold, given the constant Id_WSAHOST_NOT_FOUND and the purpose of that table. The comment on CountedLookups also has to change, since it says the lookup answers every name with 127.0.0.1, and the opening comment should mention withheld and failing lookups.

@@ -5,7 +5,8 @@
  * are cached, and that failed connections close their descriptors. The SocketErrors tests pin
  * error numbers, their texts and the errno mapping. The look-ahead and pool tests give
  * TIdStackPosix and TIdStackConnectRoutes a CountedLookups lookup, so the names asked can be
- * compared exactly.
+ * compared exactly. That lookup can also fail for a chosen name or be held back, which shows what
+ * the stacks do with failed, slow and abandoned lookups.
  */
 #include "net/ConnectRouteStack.h"
 #include "net/IdException.h"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
+
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -257,19 +263,48 @@
 
 namespace {
 
-// A name lookup that answers every name with 127.0.0.1 and notes each name it was asked.
+// A name lookup that notes each name it was asked and answers it with 127.0.0.1, or with the
+// failure set for that name. While a Held lives, names are noted but not answered.
 class CountedLookups {
 public:
+    // Declare it after the stack: it then goes first, and the stack's destructor, which waits for
+    // the lookups under way, finds them free to end.
+    class Held {
+    public:
+        explicit Held(CountedLookups &lookups) : lookups_(lookups) { lookups_.SetHeld(true); }
+        ~Held() { lookups_.SetHeld(false); }
+        Held(const Held &) = delete;
+        Held &operator=(const Held &) = delete;
+
+    private:
+        CountedLookups &lookups_;
+    };
+
     // The returned lookup holds this object by pointer, so the object must outlive every stack
     // given the lookup. Each call takes the mutex because lookups may run on the stack's lookup
     // threads. It reports success by returning 0.
     net::NameLookup Lookup() {
         return [this](const std::string &name, std::string &address) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             asked_.push_back(name);
-            address = "127.0.0.1";
-            return 0;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+            const int result = results_[name]; // 0 unless set
+            if (result == 0)
+                address = "127.0.0.1";
+            return result;
         };
+    }
+    // From now on name is answered with result: an EAI_ code, or 0 for the address again.
+    void Answer(const std::string &name, int result) {
+        std::lock_guard lock(mutex_);
+        results_[name] = result;
+    }
+    // Waits (at most five seconds) until count names have been asked; false on time-out.
+    bool WaitForAsked(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return asked_.size() >= count; });
     }
     // Returns a copy taken under the lock, so it can be read while lookups are still running.
     std::vector<std::string> Asked() const {
@@ -278,9 +313,28 @@
     }
 
 private:
+    void SetHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
     mutable std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> asked_;
+    std::map<std::string, int> results_;
+    bool held_ = false;
 };
+
+// The error number HostToAddress raises for name; 0 when the name resolves.
+int ResolveError(net::TIdStack &stack, const std::string &name) {
+    try {
+        stack.HostToAddress(name);
+        return 0;
+    } catch (const net::EIdSocketError &error) {
+        return error.SocketErrorCode();
+    }
+}
 
 } // namespace
 
@@ -304,6 +358,33 @@
     EXPECT_EQ(lookups.Asked(), (std::vector<std::string>{"site.test"}));
 }
 
+// The first HostToAddress takes the failure found ahead; the second asks again and resolves.
+TEST(LookAhead, AFailureFoundAheadIsRaisedAndTheNameIsThenAskedAgain) {
+    CountedLookups lookups;
+    lookups.Answer("gone.test", EAI_NONAME);
+    net::TIdStackPosix stack(lookups.Lookup());
+    stack.ResolveAhead("gone.test");
+    EXPECT_EQ(ResolveError(stack, "gone.test"), net::Id_WSAHOST_NOT_FOUND);
+    EXPECT_EQ(stack.LookupsWaitingAhead(), 0u);
+    lookups.Answer("gone.test", 0);
+    EXPECT_EQ(stack.HostToAddress("gone.test"), "127.0.0.1");
+    EXPECT_EQ(lookups.Asked(), (std::vector<std::string>{"gone.test", "gone.test"}));
+}
+
+// The answer cannot come while held lives, so the short time-out always passes first.
+TEST(LookAhead, ALookupPastTheTimeOutFailsAndTheNameResolvesLater) {
+    CountedLookups lookups;
+    net::TIdStackPosix stack(lookups.Lookup());
+    stack.SetResolveTimeout(20);
+    {
+        const CountedLookups::Held held(lookups);
+        stack.ResolveAhead("slow.test");
+        EXPECT_EQ(ResolveError(stack, "slow.test"), net::Id_WSATRY_AGAIN);
+    }
+    stack.SetResolveTimeout(60000);
+    EXPECT_EQ(stack.HostToAddress("slow.test"), "127.0.0.1");
+}
+
 // A name matching a connect route (routed.test, port 80) starts no look-ahead, while an unrouted
 // name does. A route with an empty host and no port covers any name, so "any.test" starts none.
 // After Interrupt, ResolveAhead does nothing. Across the whole test only "other.test" reaches the
@@ -342,3 +423,34 @@
     // The stack's end joins its threads: nothing is left running (ThreadSanitizer and the
     // test's own end would see it).
 }
+
+// The wait ends although the lookup itself is still held, and a later name is not asked.
+TEST(LookupPool, InterruptEndsTheWaitForAnAnswerThatHasNotCome) {
+    CountedLookups lookups;
+    net::TIdStackPosix stack(lookups.Lookup());
+    const CountedLookups::Held held(lookups);
+    std::jthread interrupter([&] {
+        EXPECT_TRUE(lookups.WaitForAsked(1));
+        stack.Interrupt();
+    });
+    EXPECT_EQ(ResolveError(stack, "held.test"), net::Id_WSAEINTR);
+    interrupter.join();
+    EXPECT_EQ(ResolveError(stack, "late.test"), net::Id_WSAEINTR);
+    EXPECT_EQ(lookups.Asked(), (std::vector<std::string>{"held.test"}));
+}
+
+// Four held lookups occupy the four threads, so the other names wait in the queue. The names are
+// counted after the stack has joined its threads, when no late lookup can follow.
+TEST(LookupPool, NamesStillQueuedAtAnInterruptionAreNeverAsked) {
+    CountedLookups lookups;
+    {
+        net::TIdStackPosix stack(lookups.Lookup());
+        const CountedLookups::Held held(lookups);
+        for (int i = 0; i < 12; ++i)
+            stack.ResolveAhead("queued" + std::to_string(i) + ".test");
+        EXPECT_TRUE(lookups.WaitForAsked(4));
+        EXPECT_EQ(stack.LookupThreads(), 4u);
+        stack.Interrupt();
+    }
+    EXPECT_EQ(lookups.Asked().size(), 4u);
+}
